The DNS message tests follow a query into the replies that the proxy builds itself, but they do not check the decision about an upstream's reply: whether it belongs to the query, and how many of its bytes may be relayed. A mistake there would pass a foreign or damaged answer to the client, or drop a good one. Please cover accepted replies, including a different letter case, bytes after the last record and a reply without records. Also cover refusals for a wrong id, a missing reply flag, a different name or type, and records that do not fit.

The opening comment describes the scope of these tests as a raw query that is parsed and then answered by one of the reply builders. The message header also declares `reply_matches` and `matched_reply_size`, which work in the other direction: they take a reply that came from an upstream and judge it against the query. That decision matters as much as the builders do, because it determines what a client receives for a name that is not blocked. The proxy tests probably touch it indirectly, but a failure there would not say which condition broke.

The contract in the header is precise enough to test directly. A reply matches when it carries the query's id and the reply flag, when its first question is the query's apart from letter case, and when every record it counts lies within its bytes. `matched_reply_size` returns the offset at the end of the last record, or 0 when the reply does not match. I take my expectations from that wording alone. I leave out a header-only reply without a question, since I would first have to check how an upstream's format error is meant to be treated.

The tests need a realistic upstream reply. `expected_header` already turns a query into a reply header plus question, but it sets the authority and additional counts to zero, so it cannot describe a reply with an EDNS record. Changing that function would affect the builder tests, which rely on those zeros. I prefer a second helper that calls it, appends one A record, sets byte 11 to 1 and appends `edns_opt()`. This gives a reply with records in two sections, so a walk that stops after the answers would return too small a size.

Taking the reply from `block_response` instead would save the helper, but those replies carry no additional record. The NXDOMAIN reply is still useful as the opposite case. The existing assertion compares it with a header and question whose answer count is 0, so its last byte belongs to the question. One more assertion in that test can require `matched_reply_size` to equal `reply.size()`, which covers a valid reply without any record.

For the accepted case I use the query `Example.test` with type 1. Its header takes 12 bytes, its name 14, and its type and class 4, so the question ends at offset 30. The A record adds 16 bytes and the EDNS record 11, which makes a reply of 57 bytes, and 57 is the expected size. With two stray bytes appended the message is 59 bytes long, and the result must still be 57. Today the NXDOMAIN test compares only bytes that the proxy built, so neither value is pinned there. Changing byte 13 from `E` to `e` must also leave the result at 57.

For the refusals I start from the same good reply and change one byte per case, after asserting that the unchanged reply matches. Each refusal then has a single cause. The bytes are the low byte of the id, the flag byte with its top bit cleared, the first letter of the name, the low byte of the type, and the additional count raised to 2 while only one such record exists.

The most delicate case is the data length of the A record, which stands at `p.end + 11`, or offset 41 here. Setting it to 16 makes the data run from offset 42 to 58, one byte past the 57 that exist. An off-by-one error in the bounds check would therefore show up, which a very large length would not reveal. I also cut the last byte of the good reply, so that the EDNS record itself is incomplete.

Each refusal checks both functions, expecting false from `reply_matches` and 0 from `matched_reply_size`, because a caller may use either one. The case name goes into the failure message. The opening comment has to mention the new subject too, since its summary would otherwise end at the builders. Production code stays untouched, and the existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * the first question and gives its normalised name, type, class and end offset, or an error. The
  * reply builders take the original query together with that question: they copy the client's bytes
  * up to the end offset, rewrite the header and append an answer record where one is due. Only
- * format_error_reply works without a parsed question.
+ * format_error_reply works without a parsed question. The last tests take an upstream's reply and
+ * check whether it belongs to the query and how many of its bytes may be relayed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // Authority and additional counts are zero, so no EDNS record is announced.
     out[8] = out[9] = out[10] = out[11] = 0;
     return out;
+}
+
+// An upstream's reply to q, whose question ends at the given offset: one A record and one EDNS
+// record follow the question, and the header counts both.
+DnsBytes upstream_reply(const DnsBytes& q, std::size_t end) {
+    DnsBytes out = concat(expected_header(q, end, 0x81, 0x80, 1),
+                          dns_bytes({0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 1, 0x2C, 0, 4, 192, 0, 2, 7}));
+    out[11] = 1;
+    return concat(out, edns_opt());
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
     EXPECT_EQ(reply, expected_header(q, parsed.question().end, 0x81, 0x83, 0));
     // The question keeps the client's letter case.
     EXPECT_EQ(reply[13], 'A');
+    // A reply that counts no records is complete at the end of its question.
+    EXPECT_EQ(matched_reply_size(q, parsed.question(), reply), reply.size());
 }
 
 TEST(DnsReplies, ZeroIpAnswersByType) {
@@ -208,3 +220,44 @@
     // answered locally.
     EXPECT_FALSE(is_localhost(parse_query(dns_query("localhost.example")).question()));
 }
+
+TEST(DnsReplyMatch, RelaysUpToTheLastRecord) {
+    const auto q = dns_query("Example.test", 1, 0xABCD);
+    const auto p = parse_query(q).question();
+    auto reply = upstream_reply(q, p.end);
+    EXPECT_TRUE(reply_matches(q, p, reply));
+    EXPECT_EQ(matched_reply_size(q, p, reply), reply.size());
+    // Bytes after the last counted record are not relayed, but do not spoil the reply.
+    EXPECT_EQ(matched_reply_size(q, p, concat(reply, dns_bytes({0xDE, 0xAD}))), reply.size());
+    // The upstream may change the letter case of the name.
+    reply[13] = 'e';
+    EXPECT_EQ(matched_reply_size(q, p, reply), reply.size());
+}
+
+TEST(DnsReplyMatch, RefusesForeignAndDamagedReplies) {
+    const auto q = dns_query("Example.test", 1, 0xABCD);
+    const auto p = parse_query(q).question();
+    const auto good = upstream_reply(q, p.end);
+    ASSERT_TRUE(reply_matches(q, p, good));
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Each case changes one byte of the good reply. The data length 16 reaches one byte past the
+    // end, because only 4 bytes of address and 11 of EDNS record follow it.
+    const std::vector<Case> cases = {
+        {"other id", 1, 0xCE},          {"no reply flag", 2, 0x01},
+        {"other name", 13, 'F'},        {"other type", p.end - 3, 28},
+        {"missing record", 11, 2},      {"data past the end", p.end + 11, 16},
+    };
+    for (const auto& c : cases) {
+        auto reply = good;
+        reply[c.offset] = c.value;
+        EXPECT_FALSE(reply_matches(q, p, reply)) << c.what;
+        EXPECT_EQ(matched_reply_size(q, p, reply), 0u) << c.what;
+    }
+    const DnsBytes cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(reply_matches(q, p, cut));
+    EXPECT_EQ(matched_reply_size(q, p, cut), 0u);
+}
